The records test covers how a packet record is copied in from the C interface, but not `packet_borrow_in`, the form whose payload views the caller's bytes. If it started copying, dropped a field or accepted a null pointer with a nonzero size, no check here would notice. Please cover it: the view itself, the record's fields, the null and empty cases it shares with copy-in, and handing a borrowed packet back out as a buffer the caller can release. The copy-in test should also check decode time, duration, track id and discard flag. Library behaviour stays unchanged.

The opening comment of this test describes two directions: copy-out, which gives the caller its own buffer, and copy-in, which copies caller memory. The interface header behind it declares a third conversion, `packet_borrow_in`. It produces the same packet as `packet_copy_in`, except that the payload views the caller's bytes. Its contract is narrower and easier to break, because the view is only good for the duration of a call, and this test never exercises it.

The two forms can drift apart without anything failing here. If `packet_borrow_in` began to copy, its results would still look right and only the saving would be lost. If it forgot the null check, a callee could receive a payload with a null pointer and a nonzero size. Both mistakes are cheap to pin down at this level, where the records are built by hand.

The copy-in test has a related gap. It sets `pts` to 100 and `keyframe` to 2, then checks those two fields and the first payload byte. It gives `dts`, `duration`, `track_id` and `discard` no values of their own and checks none of them. A conversion that lost `dts` would therefore pass today. Since borrow-in promises the same packet as copy-in, I want the field check to be complete for both before I rely on the comparison.

I put the field comparison in one small function, `expect_fields_of`, which takes the C record and the internal `Packet`. It compares the track id, the three times and the two flags, and turns each flag byte into a boolean with `!= 0`. It leaves the payload out, because the two conversions differ exactly there. It also leaves out the reserved bytes, since `Packet` has no counterpart for them.

The alternative is to repeat six expectations in each test. That is workable, but a field added to one list and missed in the other would bring back the same gap. A shared function keeps the two conversions under one standard. The existing explicit checks of `pts` and `keyframe` stay where they are, so the copy-in test loses nothing.

For copy-in, the record now gets `track_id` 6, `dts` 90, `duration` 20 and `discard` 1. These values are nonzero, and the three times differ from each other. `Packet` initialises its numbers to 0 and its flags to false, so a field that is never copied shows up as a mismatch. For example, a lost `dts` leaves 0 in the packet: the present checks accept that, while the new comparison expects 90. Swapping `pts` and `dts` would fail too, as 100 and 90 differ.

The main borrow-in test uses the same bytes, 7 and 8, and turns the copy-in expectation around. After `bytes[0] = 0`, the copied payload must still read 7 at index 0, whereas the borrowed payload must read 0 there and 8 at index 1. I also compare `payload.data()` with `bytes.data()`, because pointer equality states the contract most directly. The write then confirms it through `operator[]`, which is how other code would probably read single bytes.

Lifetime matters here as well. The test resets the optional while the vector is still alive and then reads `bytes[1]`. A borrowed packet owns nothing, so dropping it must leave the caller's memory alone. If it wrongly took ownership, the vector would later free the same block again, which a checking allocator or a sanitizer would report. I make no assertion about `use_count()`, because how the view is kept internally is not part of the promise.

The accept and refuse rules belong to both forms, so I run them in one loop over `&packet_copy_in` and `&packet_borrow_in`. Null data with size 1 must give no packet. Null data with size 0 must give a packet with an empty payload. A valid pointer with size 0 must also give an empty payload, which shows that the size decides and not the pointer. The two functions have the same signature, so the braced list deduces a single function pointer type.

There is one more place where a view could leak out. `packet_copy_out` promises the caller a fresh allocation, and `vantorel_packet_free` later releases it. If a borrowed packet went through without a copy, the caller would end up releasing memory that came from somewhere else. The new copy-out case borrows the bytes 5 and 6, copies them out over a 0xCC fill, and expects a pointer different from `bytes.data()`. It then sets `bytes[0]` to 0 and still expects 5 in the output.

After the release, that case reads `bytes[1]` again and expects 6, so the borrowed memory outlives the handed-out buffer. I keep this case next to the other copy-out tests, because the behaviour under test is the output buffer, and the borrow is only how the packet is built. The muxer interface also says that pushed payloads are copied, which fits the rule that a view never survives the call it was made for.

Finally, the opening comment has to describe borrow-in and say that both input forms refuse a null pointer with a nonzero size. I also narrow its remark about the 0xCC fill to the copy-out tests, because input conversions have no output struct to fill. No new include is needed: `packet_borrow_in` comes from the same header as `packet_copy_in`, and the rest uses types that this test already works with. Nothing in the library has to change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the library's internal records and the C structs of its
  * interface. Copy-out writes every field and gives the caller its own payload buffer, which the
- * matching release function frees. Copy-in copies caller memory and refuses a null pointer paired
- * with a nonzero size. Most tests fill the output struct with 0xCC first, so any field a
- * conversion leaves unwritten shows as a mismatch.
+ * matching release function frees. Copy-in copies caller memory; borrow-in exists for packets only
+ * and views that memory instead. Both refuse a null pointer paired with a nonzero size. The
+ * copy-out tests fill the output struct with 0xCC first, so any field a conversion leaves
+ * unwritten shows as a mismatch.
  */
 #include "capi/records.h"
 
@@ -14,6 +15,17 @@
 
 namespace vantorel::capi {
 namespace {
+
+// Compares the times, flags and track id. The payload is left to each test, since copy-in and
+// borrow-in differ there.
+void expect_fields_of(const vantorel_packet& in, const Packet& packet) {
+  EXPECT_EQ(packet.track_id, in.track_id);
+  EXPECT_EQ(packet.pts, in.pts);
+  EXPECT_EQ(packet.dts, in.dts);
+  EXPECT_EQ(packet.duration, in.duration);
+  EXPECT_EQ(packet.keyframe, in.keyframe != 0);
+  EXPECT_EQ(packet.discard, in.discard != 0);
+}
 
 TEST(PacketCopyOut, CopiesFieldsAndReleasesTheInternalHandle) {
   SharedBytes storage = SharedBytes::copy_of(std::vector<uint8_t>{1, 2, 3, 4});
@@ -44,6 +56,26 @@
   vantorel_packet_free(&out);
 }
 
+TEST(PacketCopyOut, BorrowedPayloadGetsItsOwnBuffer) {
+  std::vector<uint8_t> bytes = {5, 6};
+  vantorel_packet in{};
+  in.data = bytes.data();
+  in.size = 2;
+  auto borrowed = packet_borrow_in(in);
+  ASSERT_TRUE(borrowed);
+  vantorel_packet out;
+  std::memset(&out, 0xCC, sizeof out);
+  // The packet only views bytes, yet the output must be a buffer the caller can release.
+  packet_copy_out(std::move(*borrowed), out);
+  ASSERT_EQ(out.size, 2u);
+  EXPECT_NE(out.data, bytes.data());
+  bytes[0] = 0;
+  EXPECT_EQ(out.data[0], 5);
+  EXPECT_EQ(out.data[1], 6);
+  vantorel_packet_free(&out);
+  EXPECT_EQ(bytes[1], 6);  // the borrowed memory is untouched by the release
+}
+
 TEST(PacketCopyOut, EmptyPayloadIsNull) {
   vantorel_packet out;
   std::memset(&out, 0xCC, sizeof out);
@@ -63,6 +95,10 @@
   in.size = 2;
   in.pts = 100;
   in.keyframe = 2;  // any nonzero byte is true
+  in.track_id = 6;
+  in.dts = 90;
+  in.duration = 20;
+  in.discard = 1;
   // The later write to bytes[0] must not show in the payload, which proves the bytes were copied.
   auto packet = packet_copy_in(in);
   ASSERT_TRUE(packet);
@@ -70,6 +106,7 @@
   EXPECT_EQ(packet->payload[0], 7);  // nothing of the caller's memory is kept
   EXPECT_EQ(packet->pts, 100);
   EXPECT_TRUE(packet->keyframe);
+  expect_fields_of(in, *packet);
 
   // Null data with size 2 is refused, while null data with size 0 is accepted as an empty payload.
   in.data = nullptr;
@@ -78,6 +115,47 @@
   auto empty = packet_copy_in(in);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->payload.empty());
+}
+
+TEST(PacketBorrowIn, ViewsTheCallersBytes) {
+  std::vector<uint8_t> bytes = {7, 8};
+  vantorel_packet in{};
+  in.track_id = 6;
+  in.data = bytes.data();
+  in.size = 2;
+  in.pts = 100;
+  in.dts = 90;
+  in.duration = 20;
+  in.keyframe = 2;
+  in.discard = 1;
+  auto packet = packet_borrow_in(in);
+  ASSERT_TRUE(packet);
+  expect_fields_of(in, *packet);
+  EXPECT_EQ(packet->payload.data(), bytes.data());
+  ASSERT_EQ(packet->payload.size(), 2u);
+  // Unlike after a copy-in, the later write to bytes[0] must show in the payload.
+  bytes[0] = 0;
+  EXPECT_EQ(packet->payload[0], 0);
+  EXPECT_EQ(packet->payload[1], 8);
+  packet.reset();  // ends the view and releases nothing of the caller's
+  EXPECT_EQ(bytes[1], 8);
+}
+
+TEST(PacketBorrowIn, AcceptsAndRefusesTheSameRecordsAsCopyIn) {
+  uint8_t byte = 9;
+  for (auto convert : {&packet_copy_in, &packet_borrow_in}) {
+    vantorel_packet in{};
+    in.size = 1;
+    EXPECT_FALSE(convert(in));
+    in.size = 0;
+    auto empty = convert(in);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->payload.empty());
+    in.data = &byte;  // with size 0 a valid pointer gives an empty payload too
+    auto sized_zero = convert(in);
+    ASSERT_TRUE(sized_zero);
+    EXPECT_TRUE(sized_zero->payload.empty());
+  }
 }
 
 TEST(StreamCopyOut, WritesOnlyTheFieldsOfItsKind) {
